The battle part of the state JSON is too thin to check what a turn did. A party row gives only hp, status and row, and an enemy row only id, hp and status. Spent MP or EN, the maxima, raised or lowered stats, barrier and reflect are missing, and so is the order in which the battlers act.

Each row should also report `maxHp`, `en`, `maxEn`, `mp`, `maxMp` and an `effects` object. The battle should report the position in the round as `turn` and the turn order as `order`, which is empty before the first round. Existing keys must keep their names, values and relative order.

The state JSON is how someone driving the game from outside learns what happened in a battle. At present a party row is built from `row.hp`, the status object and `row.backRow`, and an enemy row from its id, `row.hp` and the status object. The battle object ends with the actor, the two arrays and the result. That is enough to see damage, ailments and the outcome, but not to explain them.

Take a party member with hp 40 of 50 and mp 12 of 30, whose `atkUp` has just gone from 0 to 1. The present party row says hp 40, the six ailments with the three party flags, and the back-row value. It reads exactly the same before and after `atkUp` changes, and it would read the same with mp 30. With the new keys, the row also carries maxHp 50, mp 12 and maxMp 30, and its `effects` object has attack with up 1 and down 0. The spell and its cost then both show in the output.

The data already exists. `PartyBattler` and `EnemyBattler` both have `maxHp`, `en`, `maxEn`, `mp`, `maxMp`, the five pairs from `atkUp`/`atkDown` to `mdefUp`/`mdefDown`, `barrier` and `reflect`, all as int and under the same names. The writer simply never reads them. Nothing in the battle rules has to change, and the work stays in the code that writes the output.

Because the two row types are unrelated structs with matching field names, I follow the approach of `Statuses`: small templates that accept either row. One adds the points to the row object, and another returns the effects as an object of their own. The alternative is to spell out the fields in both loops, but that makes two long lists that can drift apart. A common base struct for the rows would also work, but it would mean changing the battle record for the benefit of a reporting tool.

I write each stat change as a pair of up and down, not as a single signed number. The record keeps `atkUp` and `atkDown` as separate fields, and subtracting one from the other would make a row with both at 1 look like a row with neither. Whether these fields are plain flags or counters still has to be checked in the rules that write them. Passing the ints through unchanged is correct in both cases, and it also suits `barrier` and `reflect`.

The points go directly on the row, because `hp` is already there and a reader would look for `maxHp` beside it. The effects get their own object so that they do not mix with the ailments in `status`. Putting them into `status` would also alter the contents of an object that existing readers may walk through as a whole. I append the new keys after the ones already written, both in the rows and in the battle object, so the relative order of the existing keys does not move.

For the order of the round I write every entry of `battle.turnOrder` with its battler number and initiative. The battler numbers run from 0 to 4 for the party positions and from 5 to 10 for the enemy slots. I do not filter out battlers that can no longer act. `turnPosition` is an index into this array, so dropping entries would make `turn` point at the wrong one. A reader who wants to know whether a battler is still in the fight can combine the entry with the status of its row.

Before the first round the order needs care. The record starts with every `turnOrder` entry at battler 0 and initiative 0, and printing that would claim that party position 0 acts eleven times. The round counter in the frame state is 0 until the first round of a battle, so I return an empty array in that case. With round 1 and a first entry of battler 7 with initiative 35, the array begins with an object holding 7 and 35. The order is probably filled in at the same round set-up that raises the counter, which is worth confirming in the sequencer. Between rounds the array therefore describes the round last set up, and the comment says so.

The troop guard on the enemy id stays as it is: an unknown troop still gives id 0, and its rows get the points and effects like any others. Rows that are absent are written too, with whatever values the record holds, since the position in each array is what identifies the battler. The output becomes longer, and a comparison against a complete stored battle object would see the additional keys. A reader that looks keys up by name gets what it gets today.

A test should set distinct values in every one of the new fields, on one party row and one enemy row, because a swapped up and down or a swapped en and mp is the likeliest slip here. It should check that `order` is empty with the round at 0, and that it holds eleven entries in array order with the round at 1. A row whose `atkUp` and `atkDown` are both 1 should report both. One check should confirm that hp, status, row and id still carry their former values.

@@ -1,5 +1,6 @@
 // battle: the battle now fought (null outside GS_BATTLE): its troop, whether it was a random
-// encounter, the round, the phase and the actor of the turn, the rows and how it ended.
+// encounter, the round, the phase and the actor of the turn, the rows (points, ailments and
+// effects), how it ended, and the order of the round with the position reached in it.
 #include <string>
 
 #include "battle/battle_frame_state.h"
@@ -25,6 +26,35 @@
       .Add("silence", row.silence);
 }
 
+// Adds the points a row has besides its hp. They go on the row itself, where hp already is.
+template <class Row>
+void AddPoints(json::Object& out, const Row& row) {
+  out.Add("maxHp", row.maxHp)
+      .Add("en", row.en)
+      .Add("maxEn", row.maxEn)
+      .Add("mp", row.mp)
+      .Add("maxMp", row.maxMp);
+}
+
+// Both directions are written, not their difference: a stat raised and lowered at once must not
+// look like an untouched one.
+json::Object StatChange(int up, int down) {
+  return json::Object().Add("up", up).Add("down", down);
+}
+
+// What actions have put on a row besides the ailments of Statuses.
+template <class Row>
+json::Object Effects(const Row& row) {
+  return json::Object()
+      .Add("attack", StatChange(row.atkUp, row.atkDown))
+      .Add("defence", StatChange(row.defUp, row.defDown))
+      .Add("agility", StatChange(row.agiUp, row.agiDown))
+      .Add("magicAttack", StatChange(row.matkUp, row.matkDown))
+      .Add("magicDefence", StatChange(row.mdefUp, row.mdefDown))
+      .Add("barrier", row.barrier)
+      .Add("reflect", row.reflect);
+}
+
 // "won", "lost" or "escaped" once one side is out of the fight; null while both fight on.
 std::string Result(const BattleSceneEntity& battle) {
   // Starts true and is cleared by the first row that can still be targeted; enemiesOut below works
@@ -46,6 +76,18 @@
   return "null";
 }
 
+// The order of the round last set up. Battlers 0 to 4 are the party positions, 5 to 10 the enemy
+// slots. No entry is left out, even if its battler cannot act, so "turn" is an index into it.
+json::Array TurnOrder(const BattleSceneEntity& battle, int round) {
+  json::Array order;
+  // Before the first round the entries hold no order yet.
+  if (round == 0) return order;
+  for (const TurnOrderEntry& entry : battle.turnOrder) {
+    order.Add(json::Object().Add("battler", entry.battler).Add("initiative", entry.initiative));
+  }
+  return order;
+}
+
 void WriteBattleState(const StateContext& context, json::Object& state) {
   const MapSceneEntity& world = *context.game.mapScene;
   const SceneState& scene = world.scene;
@@ -64,7 +106,11 @@
   for (const PartyBattler& row : battle.party) {
     json::Object status = Statuses(row);
     status.Add("knockedOut", row.knockedOut).Add("escaped", row.escaped).Add("absent", row.absent);
-    party.Add(json::Object().Add("hp", row.hp).Add("status", status).Add("row", row.backRow));
+    json::Object member;
+    member.Add("hp", row.hp).Add("status", status).Add("row", row.backRow);
+    AddPoints(member, row);
+    member.Add("effects", Effects(row));
+    party.Add(member);
   }
   json::Array enemies;
   // Counted by index because battler e takes its id from column e of the troop's row.
@@ -72,10 +118,13 @@
     const EnemyBattler& row = battle.enemies[e];
     json::Object status = Statuses(row);
     status.Add("defeated", row.defeated).Add("fled", row.fled).Add("absent", row.absent);
-    enemies.Add(json::Object()
-                    .Add("id", troopKnown ? scene.troops[troop][e] : 0)
-                    .Add("hp", row.hp)
-                    .Add("status", status));
+    json::Object enemy;
+    enemy.Add("id", troopKnown ? scene.troops[troop][e] : 0)
+        .Add("hp", row.hp)
+        .Add("status", status);
+    AddPoints(enemy, row);
+    enemy.Add("effects", Effects(row));
+    enemies.Add(enemy);
   }
   state.Add("battle", json::Object()
                           .Add("troop", troop)
@@ -85,7 +134,9 @@
                           .Add("actor", battle.actor)
                           .Add("party", party)
                           .Add("enemies", enemies)
-                          .AddRaw("result", Result(battle)));
+                          .AddRaw("result", Result(battle))
+                          .Add("turn", battle.turnPosition)
+                          .Add("order", TurnOrder(battle, context.game.frame.battle.round)));
 }
 
 const bool kRegistered = RegisterStateGroup(40, "battle", &WriteBattleState);
